Every entry under scenes in build.json must be a plain string today, so the only way to keep an unfinished scene out of the build is to delete its name, and its place in the order is lost. Let an entry also be an object with a "name" and an optional "enabled" flag. A disabled scene should get no build index and not count as part of the build list, while plain strings keep working as they do now. Malformed entries, including ones with unknown keys, should be reported with their position in the file.

The loop over `j["scenes"]` accepts one shape of entry. If an element is not a string, it throws an `AssetError` that names the element's position, and the catch block turns that into a single warning. Everything that passes goes straight into `b.names`, and the position in that vector is the scene's build index. There is therefore no way to say "this scene exists, but leave it out for now" except to delete the line and remember where it belonged.

Take the array `["Menu", {"name": "Lane", "enabled": false}, "Street"]`. Under the present lines, "Menu" is pushed, the element at `i` equal to 1 fails `is_string()`, and the exception message is `build.json: /scenes/1: expected string`. The list then holds only "Menu", so `buildIndexOf("Street")` returns -1 although "Street" is a perfectly good entry. With the new reading, the list is "Menu" and "Street", `buildIndexOf("Street")` returns 1 and `buildIndexOf("Lane")` returns -1.

The main design question is what a disabled scene does to the indices. One option is to keep its slot and mark it, so that later scenes keep their numbers. I reject that because callers treat the list as dense: the level progression compares the next level with `sceneCountInBuildSettings()`, and a knife level test loops over all indices from 1 up to that count. A slot that must not be loaded would force each of them to learn about the flag. If the disabled scene is simply absent from `b.names`, the callers need no change at all, and the result is the same as if the entry were deleted.

The price of that choice is that disabling a scene in the middle moves each later enabled scene down by one. Deleting the name has the same effect today, so this is not a new kind of hazard, but it deserves a comment where the name is pushed. A level index kept in a player's progress probably points at a different scene afterwards, just as it would after a deletion. It also means that the position in an error message is the position in the file, which can differ from the build index once an earlier entry is disabled.

I put the reading of one entry into a small helper, `readEntry`, which returns a `BuildEntry` with the name and the flag. The loop could hold all the checks inline, but it would then mix the validation of three or four things with the building of the list. The helper takes the JSON path as a string, so the loop builds `/scenes/` plus the index once, and the nested errors append `/name`, `/enabled` or the offending key to it.

A string entry returns at once with `enabled` true, so a file made of plain strings gives the same names in the same order. An object must have a string under "name". If "enabled" is missing it counts as true, which makes `{"name": "Street"}` equivalent to `"Street"`. If it is present it must be a boolean. I do not want to accept 0 or "false", because guessing there could put a scene in the build that somebody meant to leave out.

Unknown keys need the same care. With `{"name": "Lane", "enable": false}`, a lenient reader would ignore the misspelled key and treat "Lane" as enabled, which is the opposite of what the author wanted. The reflection registry already treats unknown keys in component data as errors, so refusing them here fits the rest of the program. The message for this example is `build.json: /scenes/1/enable: unknown key` if the entry is the second one.

The handling of a bad entry stays as it is: the exception leaves the loop, the names read before it remain, and `Log::warnOnce` reports it under the same key. For an element that is neither a string nor an object, the message becomes `expected string or object`, because the old wording would no longer be the whole truth. It still begins with the old text, so a check that looks for `expected string` as a substring keeps matching.

The cache condition works without a change. It requires a non-empty `b.names`, so a file in which every scene is disabled is read again on each call, just like a file with an empty array. That is wasteful but harmless, and such a build list is hardly useful, so I only extend the comment. The comments on `buildIndexOf` and `activeSceneIndex` also need a word, since -1 can now mean that the scene is listed but disabled. For duplicate names, a disabled entry is never in the vector, so the lowest enabled one wins.

A test should pin down the mixed array above, with a count of 2 and the indices 0, -1 and 1. It should also cover an object without "enabled", a non-boolean "enabled", a missing "name" and a misspelled key, each with the path in its warning; since `warnOnce` reports a key only the first time, those cases need a way to see each warning afresh. Whether any other code parses build.json for itself still has to be checked, because such a reader would meet the object form too.

@@ -1,7 +1,9 @@
 /*
  * Turns load calls into PendingLoad requests for the Engine and supplies the build list that gives
  * scene names their indices. Single-mode requests carry a build index, additive ones a name. The
- * list is parsed from build.json on demand and cached for the current asset root.
+ * list is parsed from build.json on demand and cached for the current asset root. An entry of its
+ * "scenes" array is a scene name or an object {"name": "Street", "enabled": false}; a disabled
+ * scene stays in the file but is left out of the list.
  */
 #include "platform/core/SceneManager.h"
 
@@ -16,6 +18,39 @@
     std::string root;
     std::vector<std::string> names;
 };
+// One element of the "scenes" array.
+struct BuildEntry {
+    std::string name;
+    bool enabled = true;
+};
+
+[[noreturn]] void entryError(const std::string& path, const std::string& what) {
+    throw AssetError("build.json: " + path + ": " + what);
+}
+
+// Reads a plain name or an object with "name" and an optional "enabled" (true when left out).
+// `path` is the JSON path of the entry, for the error messages.
+BuildEntry readEntry(const Json& j, const std::string& path) {
+    BuildEntry entry;
+    if (j.is_string()) {
+        entry.name = j.get<std::string>();
+        return entry;
+    }
+    if (!j.is_object()) entryError(path, "expected string or object");
+    // Unknown keys are refused: a misspelled "enabled" would otherwise keep the scene in the list.
+    for (const auto& item : j.items())
+        if (item.key() != "name" && item.key() != "enabled")
+            entryError(path + "/" + item.key(), "unknown key");
+    if (!j.contains("name") || !j["name"].is_string())
+        entryError(path + "/name", "expected string");
+    entry.name = j["name"].get<std::string>();
+    if (j.contains("enabled")) {
+        if (!j["enabled"].is_boolean()) entryError(path + "/enabled", "expected true or false");
+        entry.enabled = j["enabled"].get<bool>();
+    }
+    return entry;
+}
+
 BuildList& cache() {
     static BuildList b;
     return b;
@@ -26,8 +61,8 @@
 // the same vector.
 const std::vector<std::string>& SceneManager::buildList() {
     auto& b = cache();
-    // An empty list does not count as cached, so after a read that gave no names the next call
-    // tries again.
+    // An empty list does not count as cached, so after a read that gave no names (a fault, or
+    // every scene disabled) the next call tries again.
     if (b.root == Assets::root() && !b.names.empty()) return b.names;
     b.root = Assets::root();
     b.names.clear();
@@ -36,9 +71,11 @@
         if (!j.is_object() || !j.contains("scenes") || !j["scenes"].is_array())
             throw AssetError("build.json: /scenes: expected an array of scene names");
         for (size_t i = 0; i < j["scenes"].size(); ++i) {
-            if (!j["scenes"][i].is_string())
-                throw AssetError("build.json: /scenes/" + std::to_string(i) + ": expected string");
-            b.names.push_back(j["scenes"][i].get<std::string>());
+            // The path holds the position in the file, which is not the build index once an
+            // earlier entry is disabled.
+            BuildEntry entry = readEntry(j["scenes"][i], "/scenes/" + std::to_string(i));
+            // A disabled scene takes no index: the enabled ones after it move down by one.
+            if (entry.enabled) b.names.push_back(std::move(entry.name));
         }
     } catch (const std::exception& e) {
         Log::warnOnce("build.json", e.what());
@@ -48,7 +85,8 @@
 
 int SceneManager::buildIndexOf(const std::string& name) {
     const auto& l = buildList();
-    // With duplicate names the lowest index wins.
+    // With duplicate names the lowest index wins. Disabled scenes are not in the list, so they
+    // give -1 like unknown names.
     for (size_t i = 0; i < l.size(); ++i)
         if (l[i] == name) return int(i);
     return -1;
@@ -83,7 +121,8 @@
 
 int SceneManager::activeSceneIndex() {
     Scene* s = Engine::get().activeScene();
-    // -1 can also mean that the active scene is not in the build list.
+    // -1 can also mean that the active scene is not in the build list, or is disabled in
+    // build.json.
     return s ? s->buildIndex() : -1;
 }
 
